A tray with more than 50 tiles on a phone, or more than 48 on a tablet, can get tiles too tall for the space it is given, so its last row overflows. Larger trays should fit their height and width, with tiles kept as large as practical. Smaller trays must keep their present layout.

The phone table in computeTray ends with a catch-all branch that sets R = 5 and C = 10, whatever n is. That grid has 50 places, and the last tablet grid has 48. Past those counts, rows is still computed from n and C, so it can exceed R. The height test uses rows, but the reduced side is divided over R rows, so the side comes out too large for the rows actually in use.

Take 55 tiles on a phone with a height of 300 and a width of 840. At present rows is 6 and cols is 10. Six rows of 94 exceed the height, so side becomes (300 - 40) / 5 = 52 with a padding of 10. Six such rows need 362, which is 62 more than the height. With the grid extended first, C becomes 11 while R stays 5, so rows is 5 and side is again 52. Now the rows take exactly 300, and eleven columns take 672 of the 840.

The smallest remedy would be to raise R to rows, but in this example that gives a side of only 41 and leaves much of the width unused. Always adding columns would be just as poor in a narrow tray. I therefore compare the side after one more row with the side after one more column, take the larger, and repeat until R * C reaches n. The comparison uses a padding of 10, the value that the height step sets. A tie adds a row, which keeps the column count stable.

The loop does not run when the chosen grid already holds n, so 50 tiles on a phone stay at 5 by 10. For larger trays callers can see different side, rows, cols, fitRows and fitCols values. MathBuild.cpp passes the option count straight in, and it probably takes the column count from the result, which is worth checking. Tests should pin the 55-tile case, the 50-tile boundary, and a narrow tray: at height 600 and width 400, 55 tiles should gain a sixth row, with a side of 31.

@@ -69,12 +69,24 @@
         else if (n <= 40) R = 4, C = 10;
         else R = 5, C = 10;
     }
+    // The tables end at 48 tiles on a tablet and 50 on a phone. A larger tray gains rows or columns
+    // one at a time, whichever leaves the larger side with a padding of 10, until R * C holds it.
+    // For 55 tiles on a phone with a height of 300 and a width of 840, a sixth row would leave
+    // (300 - 5 * 10) / 6, about 42, and an eleventh column (300 - 4 * 10) / 5 = 52, so C becomes 11.
+    const auto sideFor = [height, width](int r, int c) {
+        return std::min((height - 10 * (r - 1)) / r, (width - 10 * (c - 1)) / c);
+    };
+    while (R * C < n) {
+        if (sideFor(R, C + 1) > sideFor(R + 1, C)) ++C;
+        else ++R;
+    }
     // A long screen replaces the padding chosen above, on a tablet too, but keeps R, C and F.
     if (longScreen) P = n <= 18 ? 25 : 15;
     const int rows = static_cast<int>(std::ceil(static_cast<float>(n) / static_cast<float>(C)));
     const int cols = std::min(C, n);
     int side = 94;
-    // The test uses the rows in use, the new side all R rows. For 20 tiles on a phone three rows
+    // The test uses the rows in use, the new side all R rows. R is never below the rows in use, so
+    // they fit the height at that side with a padding of 10. For 20 tiles on a phone three rows
     // need 3 * 94 + 2 * 15 = 312; a height of 300 gives (300 - 10 * 1.5 * 2) / 3 = 90.
     if (height < static_cast<float>(rows * 94 + P * (rows - 1))) {
         side = static_cast<int>(std::floor((height - 10 * F * (R - 1)) / R));
